When a caller disconnects the USB layer and connects again, a read that ended before the reconnect may be handled only after it. The worker treats it as the end of the current link's read: an empty read reports the new connection as lost, and a local driver's old frame goes up as if it were new. Such read ends should leave the new link open and reading. Bytes of the remote pipe stream must still be kept across a reconnect. A loss report must also not hit a link opened meanwhile. Frames should still go up without the device lock held.

Write completions already know which link they belong to. WriteCompleted stamps its message with m_LinkGeneration, and the worker drops a completion whose stamp is out of date. ReadCompleted does nothing of the kind: it posts USB_READ_DONE with zeros in all three value fields. When the worker takes that message, it calls ReadDone without any way of telling whether the read ended on the link that is open now.

That matters because the mailbox introduces a delay. A caller can disconnect and connect again on its own thread while the end of the old read is still queued. The comment in ReadDone says that a connect which finds the old read pending starts no read of its own. The new link therefore depends on the very read end that the worker is about to misjudge.

Take a local driver whose link runs at generation 1. The read ends with 0 bytes, and the message is queued. The caller disconnects, which moves the generation to 2, and connects again, which moves it to 3. Under the present lines ReadDone sees received equal to 0, takes the read and raises eClosedError for index 0. CallBack probably answers that event by closing whatever link index 0 has, so the new connection is torn down for an end that belonged to generation 1.

With the stamp, the same message carries 1 while m_LinkGeneration is 3 and the state is kStateConnected. The worker recognises the read as one of an earlier link, raises no event, calls ReadTaken and starts a read for the new link. If the old read holds 20 bytes instead of 0, the present code passes them up as eReadOK on the new connection. In the new code a local driver's 20 bytes are dropped in the same way.

I cannot simply ignore the message, as the write branch does. A dropped write confirmation has no successor, but a dropped read end would leave the read pending for ever and the new link deaf. So the drop has to go through the same ReadTaken and StartReadResult as a normal read, and a failed start still has to raise eClosedError, because then the current link really has no read.

Remote mode needs a distinction. The held pipe bytes belong to a byte stream that goes on across a disconnect and the next connect. If I threw away 20 bytes from the middle of that stream, the next message would be parsed from the wrong position. A remote read that brought bytes is therefore joined as before, whatever its stamp. Only an empty or out-of-range length is treated as an old end, and then m_JoinedLength goes to 0, because the stream those bytes came from has ended.

Comparing generations is not enough if another thread can reconnect between the comparison and the event. ReadDone currently runs without the device lock. After it calls ReadTaken, and before it raises eClosedError, another thread can close the old link and open a new one, which the event then hits. The same gap exists between a failed StartReadResult and its eClosedError. The check, the taking of the read, the next start and any loss report have to happen under one hold of the device lock.

Holding that lock through the whole of ReadDone would be the shortest way, but it would also cover the eReadOK calls. The layer above may do a lot of work with a frame, and today other threads can use the device during that time. I want to keep that. A small scope object that calls Unlock on construction and Lock on destruction lets the worker give up its single hold just for the call. Both the local branch and the data messages in WalkPipeMessages need it.

The link can change while the lock is released for a frame, and the code after the call has to cope with that. The receive buffer is safe, since the read is not yet taken and a connect starts no other. Afterwards the worker looks at the endpoints and starts the next read under the lock again, so that read serves whatever link is open by then. If that start fails, reporting a loss is right for that link too.

The loss reports from the read path now go up with the lock held, which is new for them. The worker already raises eWriteOK under the same lock, and the lock is re-entrant, so a handler that connects again from within eClosedError on the worker still works. A handler that waits there for another thread to take the device lock would block. I do not expect one, but the layer above is worth checking for it.

Taking the read and starting the next one moves from ReadDone to ThreadFunc, because both the normal path and the dropped path need it. ReadDone then answers whether the chain goes on. It returns false for a lost link, for bytes that do not parse and for a missing endpoint, and in those cases it has already called ReadTaken itself. Its three identical endings become one local lambda, which keeps ReadTaken ahead of eClosedError. Missing access is tested in ThreadFunc first and still ends the thread.

I apply the earlier-link rule only when the state is kStateConnected. If the caller has merely disconnected, a late read end goes through ReadDone as it does today, including its event. There is no new link to protect in that case, and silencing the event would be a separate decision about what the layer above expects.

One limit remains. The stamp is taken when the access reports the end, so an old read reported only after the reconnect carries the new generation and looks current. Write completions have the same property. Recording the generation at the start of a read would not settle it here, because Usb_BulkRead may answer KV_USB_PENDING both for a read it has just started and for one it found under way. I keep the rule the same for both directions.

A test should keep the worker busy inside an eReadOK handler or hold the device lock, let a read end, disconnect, connect and then let the worker go on. With length 0 it should see no eClosedError, State(0) still kStateConnected and one more read started. With a local frame it should see no eReadOK for the old bytes. In remote mode, half a message queued before the reconnect and the other half read after it should still give one whole payload. A further case should let a handler block in eReadOK while another thread connects, to pin down that the lock is free during that call.

@@ -6,7 +6,7 @@
  * through CallBack, which updates this layer's connection state before handing them up. Reading is
  * a chain: a connect starts the first read and ReadDone starts the next once the buffer has been
  * used. Frames go through the buffers of index 0, and a link generation number lets the worker
- * recognise write completions of an earlier link.
+ * recognise read and write completions of an earlier link.
  */
 #include "comm/layers/usb.h"
 
@@ -32,6 +32,20 @@
 constexpr std::uint32_t kLevelEventDump = 0x4;
 constexpr std::uint32_t kLevelSendDump = 0x8;
 constexpr std::uint32_t kLevelEvents = 0x10;
+
+// Lets go of the device lock while the layer above works on a frame, and
+// takes it again at the end of the scope. The worker holds the lock exactly
+// once there, so one Unlock frees it for the other threads.
+class DeviceLockPause {
+ public:
+  explicit DeviceLockPause(const Layer& layer) : m_Layer(layer) { m_Layer.Unlock(); }
+  ~DeviceLockPause() { m_Layer.Lock(); }
+  DeviceLockPause(const DeviceLockPause&) = delete;
+  DeviceLockPause& operator=(const DeviceLockPause&) = delete;
+
+ private:
+  const Layer& m_Layer;
+};
 
 }  // namespace
 
@@ -137,7 +151,12 @@
       });
 }
 
-void USB::ReadCompleted() { Put(TRLMESSAGE{USB_READ_DONE, 0, 0, 0}, base::kInfinite); }
+void USB::ReadCompleted() {
+  // Stamped like a write completion, so that a read end still queued when the link is closed and
+  // opened again is not taken for the end of the new link's read.
+  Put(TRLMESSAGE{USB_READ_DONE, m_LinkGeneration.load(), 0, 0}, base::kInfinite);
+}
+
 void USB::WriteCompleted() {
   // The message carries the link generation current when the completion is reported; the worker
   // compares it with the generation at the time it handles the message.
@@ -236,7 +255,7 @@
           m_DevNr, m_Connect[index]);
     m_Access->Usb_CloseDriver();
   }
-  // Makes queued write completions of this link stale. If the link ran at generation 5, closing
+  // Makes queued completions of this link stale. If the link ran at generation 5, closing
   // makes it 6 and the next open 7, so a message stamped 5 no longer matches.
   m_LinkGeneration.fetch_add(1);
   m_Connect[index] = 0;
@@ -373,6 +392,8 @@
         if (m.command == wire::eCMD_Data) {
           // The payload still lies in m_Joined, so the layer above must have finished with it when
           // the call returns.
+          // Only the worker touches m_Joined, so the device lock is not needed meanwhile.
+          DeviceLockPause pause(*this);
           CallBack(0, eReadOK, const_cast<std::uint8_t*>(m.payload.data()), length);
         } else {
           // Answers go to their requests in the access; anything else here
@@ -392,76 +413,65 @@
   return true;
 }
 
-// Handles the end of one read on the worker: uses its bytes, marks the read as taken, then starts
-// the next. False means there is no access any more and ends the worker thread; a lost link still
-// returns true, so the worker stays ready for a later connect.
+// Uses the bytes of one finished read. The worker calls it with the device lock held once; the lock
+// is let go only while a frame is handed up. True means that the bytes are used and the worker may
+// take the read and start the next. False means that the chain of reads ends here: the read is
+// already taken, and a lost link is already reported.
 bool USB::ReadDone() {
   if (!m_Access) return false;
   // The read counts as taken only once its buffer has been used: until then
   // a connect on another thread finds it pending and starts no read into
   // the same buffer.
   UsbIndexBlock& block = m_Index[0];
+  // Ends the link and drops the pipe bytes held. The read is taken before the event, because a
+  // connect made in answer to eClosedError would otherwise find the old read pending and start
+  // none.
+  const auto endLink = [this] {
+    m_JoinedLength = 0;
+    m_Access->ReadTaken();
+    CallBack(0, eClosedError, nullptr, 0);
+    return false;
+  };
   block.received = m_Access->ReadTransferred();
   // A length outside the buffer is treated as 0, and so as the end of the link, before it can
   // serve as a copy size.
   if (block.received < 0 || block.received > kBufferSize) block.received = 0;
   if (block.received == 0) {
     Trace(trace::kLevelEvent, "Dev %d: Readlen was 0", m_DevNr);
-    m_JoinedLength = 0;  // the stream ended
-    // Done before the event, because a connect made in answer to eClosedError would otherwise find
-    // the old read pending and start none.
-    m_Access->ReadTaken();
-    CallBack(0, eClosedError, nullptr, 0);
-    return true;
+    return endLink();
   }
   if (m_Mode == usbaccess::eDV_Remote) {
     Trace(trace::kLevelEvent, "Dev %d: read %d bytes from pipe", m_DevNr, block.received);
-    // What a message still lacks comes with the next read.
-    if (block.received > kJoinSize - m_JoinedLength) {
-      // The new bytes exceed the room left behind the unfinished message, so the stream cannot be
-      // continued and the link is ended.
-      m_JoinedLength = 0;
-      m_Access->ReadTaken();
-      CallBack(0, eClosedError, nullptr, 0);
-      return true;
-    }
+    // What a message still lacks comes with the next read. When the new bytes exceed the room left
+    // behind the unfinished message, the stream cannot be continued and the link is ended.
+    if (block.received > kJoinSize - m_JoinedLength) return endLink();
     // Pipe reads need not end at message borders, so the bytes are joined behind what is left from
     // earlier reads.
     std::memcpy(m_Joined.get() + m_JoinedLength, block.receiveBuffer.get(),
                 static_cast<std::size_t>(block.received));
     m_JoinedLength += block.received;
-    if (!WalkPipeMessages()) {
-      m_JoinedLength = 0;
-      m_Access->ReadTaken();
-      CallBack(0, eClosedError, nullptr, 0);
-      return true;
-    }
-  } else {
+    if (!WalkPipeMessages()) return endLink();
+    return true;
+  }
+  {
     // With a local driver the bytes of one read go up as one frame, straight from the receive
     // buffer. The next read overwrites them, so it starts only after this call.
+    DeviceLockPause pause(*this);
     CallBack(0, eReadOK, block.receiveBuffer.get(), block.received);
-    if (!m_Access) return false;
-    if (m_Access->InEndpointIndex() == -1 || m_Access->OutEndpointIndex() == -1) {
-      // With either endpoint missing the chain of reads ends here, without an event; a later
-      // connect can start it again.
-      m_Access->ReadTaken();
-      return true;
-    }
-  }
-  // Must precede the next read, which uses the same buffer.
-  m_Access->ReadTaken();
-  Trace(trace::kLevelDetail, "Dev %d: calling m_ParasI->USB->Usb_BulkRead from ThreadFunc 2",
-        m_DevNr);
-  const std::int32_t r = StartReadResult();
-  if (r != usbaccess::KV_USB_OK && r != usbaccess::KV_USB_PENDING) {
-    Trace(trace::kLevelEvent, "Dev %d: Ret was %d", m_DevNr, r);
-    CallBack(0, eClosedError, nullptr, 0);
+  }
+  if (!m_Access) return false;
+  if (m_Access->InEndpointIndex() == -1 || m_Access->OutEndpointIndex() == -1) {
+    // With either endpoint missing the chain of reads ends here, without an event; a later
+    // connect can start it again.
+    m_Access->ReadTaken();
+    return false;
   }
   return true;
 }
 
 // Waits for the device to open, then serves the mailbox until TRL_QUIT or until the access is
-// gone. ReadDone is called without the device lock, while write completions are handled under it.
+// gone. Read and write completions are both handled under the device lock, which ReadDone lets go
+// of while it hands a frame up.
 std::uint32_t USB::ThreadFunc() {
   if (!base::WaitForDeviceOpen(static_cast<std::uint32_t>(m_DevNr))) return 0;
   Trace(trace::kLevelEvent, "Dev %d: USB::ThreadFunc, starting thread", m_DevNr);
@@ -474,7 +484,33 @@
     if (!Get(m, base::kInfinite)) continue;
     if (m.type == TRL_QUIT) return 0;
     if (m.type == USB_READ_DONE) {
-      if (!ReadDone()) return 0;
+      if (!m_Access) return 0;
+      // Held from the check of the link to the start of the next read, so
+      // that a loss reported here cannot hit a link opened in between.
+      base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
+      const bool earlierLink =
+          m.a != m_LinkGeneration.load() && m_Index[0].state == kStateConnected;
+      const std::int32_t received = m_Access->ReadTransferred();
+      const bool noBytes = received <= 0 || received > kBufferSize;
+      if (earlierLink && (noBytes || m_Mode != usbaccess::eDV_Remote)) {
+        // The read ended on an earlier link, and another link is open now: neither its end nor a
+        // local driver's frame concerns that one. Remote bytes are not dropped, because the pipe's
+        // stream goes on across a reconnect; only its end discards what is held of it.
+        if (noBytes) m_JoinedLength = 0;
+        Trace(trace::kLevelEvent, "Dev %d: USB: read end of a closed link dropped", m_DevNr);
+      } else if (!ReadDone()) {
+        continue;
+      }
+      // Must precede the next read, which uses the same buffer. After a dropped read end the next
+      // read is the first of the new link, whose connect found the old one pending.
+      m_Access->ReadTaken();
+      Trace(trace::kLevelDetail, "Dev %d: calling m_ParasI->USB->Usb_BulkRead from ThreadFunc 2",
+            m_DevNr);
+      const std::int32_t r = StartReadResult();
+      if (r != usbaccess::KV_USB_OK && r != usbaccess::KV_USB_PENDING) {
+        Trace(trace::kLevelEvent, "Dev %d: Ret was %d", m_DevNr, r);
+        CallBack(0, eClosedError, nullptr, 0);
+      }
     } else if (m.type == USB_WRITE_DONE) {
       if (!m_Access) return 0;
       // A completion can wait here while the caller's thread disconnects,
